The update wizard tests spell the same things out by hand several times. The card service package appears twice. The URL, LOCAL_FILE, SIZE and CRC lines that describe a served package are assembled separately in four places, and the loop that turns the result list into "state|name" texts is written three times. A change to the list format or to the result columns therefore has to be repeated, and a slip would make tests disagree about what they serve or read. Please state each of these once in the fixture. The served lists, packages and checks must stay exactly as they are.

The duplication falls into three groups, and all of them concern what a test puts on the server or what it reads back from the wizard. `ServeComponent` builds the card service package with its "setup.tfi" script and the "setver" entry, and the restart test builds the same package again, entry by entry. The only difference between the two is the signer: `ServeComponent` passes its `signer` argument, and the restart test passes `trusted_`.

The second group is the description of a package in the update list. `ServeComponent`, the restart test, the firmware test and the schema 9 test each join URL, LOCAL_FILE, SIZE and CRC by hand, with `std::to_string` of the package's size and `CrcText` of its bytes in the middle of a long string expression. The line breaks are placed differently in these expressions, because some pieces begin with a break and others end with one. That is easy to get wrong when somebody adds a field.

The third group is the reading of the result. `RunToFinish`, the restart test and the firmware test each walk through the rows and join column 1 and column 2 with a bar. If the wizard's columns moved, three loops would need the same correction. A loop that was forgotten would then fail with a confusing comparison.

I put the package into `CardServicePackage`, which takes the signer and returns the bytes that `Package` returns. The comment explaining why "version.txt" proves that the script ran moves there with it, since it describes the package and not the list. The path gets the name `kCardServicePackage`, because both the serving call and the list lines need it.

The four list lines go into `PackageLines`. It takes the path, the local file name, the bytes and the flag for a wrong CRC. I considered a helper that writes a complete component section, but the sections really differ: the card service has a DESC line and a display name of its own, `ServeComponent` and the restart test write REBOOT, and the firmware test writes no REBOOT at all. The schema 9 test needs the same four lines inside GENERAL, where there is no component section. The four lines are the largest part that all of these places share, so I stop there.

The path needs one decision. `Package` is called with "component_updates/cardsvc.vrnx", while `Url` is called with the same path behind a slash. `PackageLines` takes the form that `Package` takes and adds the slash itself, so one constant serves both calls. A caller who passes a leading slash would get two of them in the URL, which is why the comment says that the path is written as for `Package`.

The GENERAL header is also repeated: the restart and firmware tests write VERSION=7.0.0 and SCHEMA=8 literally, and `ServeComponent` writes the same header with a variable schema. `ServeList` takes the sections, the schema with a default of 8, and the additional GENERAL lines. It keeps the order header, additional lines, sections. That order matters, because anything after the first component heading would no longer belong to GENERAL.

For the rows I add `RowStates`, which takes a page and returns the texts as a vector. It uses `List`, so the existing requirement that the page owns a report control applies unchanged. I leave the loop that collects the choice on the third page alone. It reads three columns and the check box, so folding it in would need parameters that make both uses harder to read.

`RunToFinish` changes in one small respect: it used to append to the vector behind `states`, and now it assigns to it. The tests hand over a vector that is still empty, so they receive the same contents. The null check has to stay, because `states` is optional, and without a vector the list should not be touched at all. In the restart and firmware tests the assignment happens at the same moment as the loop did, while the handler is still running and the page's list exists.

The card service with a deliberately wrong CRC is a good example. Today the expression ends in "CRC=00:00:00:00", a line break and "REBOOT=0", while SIZE still comes from the real bytes. With `PackageLines` and `wrongCrc` set, the helper returns the same SIZE line and "CRC=00:00:00:00" with its line break, and `ServeComponent` then adds "REBOOT=0". The served text is identical, and the CRC remains the only mismatch.

For the second offer of the restart test, the current code produces the heading "[second]", COMPNAME=second, VERSION=1.2.4, the URL of the card service package, LOCAL_FILE=second.vrnx, the size, the CRC and REBOOT=0. The new code passes "second.vrnx" as the local name and yields those lines in that order. On the reading side, a row with "Installed" in column 1 and "cardsvc" in column 2 gives "Installed|cardsvc" both before and after.

The schema 9 test deserves its own look, because its lines are placed in GENERAL. They currently end with a line break after the CRC, so "[cardsvc]" begins a new line. `PackageLines` also ends with a line break, so the argument can be passed on without any addition. I keep that final break as part of the helper's contract and mention it in the comment, since `ServeList` depends on it.

No new test is needed, because the expectations that already exist pin this down. The states compared in the restart and firmware tests go through `RowStates`, and their lists go through `ServeList`. A wrong SIZE or CRC line would probably turn a download into a failure, so the existing tests should notice a mistake in `PackageLines` at once.

The remaining risk is a small difference in the string pieces, so I compare every assembled list field by field instead of relying on the tests alone. Apart from that, the work stays within the fixture and the tests that use it. The helpers are protected members, like the ones around them, and they call only functions that these tests already use.

@@ -93,27 +93,43 @@
                                                         signer));
         return bytes;
     }
+    // Where the card service's package lies on the server.
+    static constexpr const char* kCardServicePackage = "component_updates/cardsvc.vrnx";
+    // The package of the card service 1.2.4, signed by `signer`; returns its bytes.
+    std::string CardServicePackage(const std::vector<std::uint8_t>& signer) {
+        // The package unpacks the script "setver" into the component's folder and runs it with
+        // 1.2.4. "version.txt" therefore changes only if the installation ran to that point.
+        return Package(kCardServicePackage,
+                       {{"setup.tfi",
+                         "EXTRACT setver, <KVINSTDIR>\\cardsvc\n"
+                         "EXECWAIT <KVINSTDIR>\\cardsvc\\setver, 1.2.4\n"},
+                        {"setver", kSetVersion}},
+                       signer);
+    }
+    // The list's lines about a served package, for a component's section or for GENERAL, each with
+    // its line break. The path is written as for Package, without a slash in front.
+    std::string PackageLines(const std::string& path, const std::string& localFile, const std::string& bytes,
+                             bool wrongCrc = false) {
+        // SIZE is correct even when the CRC is made wrong, which leaves the CRC as the single
+        // mismatch.
+        return "URL=" + Url("/" + path) + "\nLOCAL_FILE=" + localFile + "\nSIZE=" + std::to_string(bytes.size()) +
+               "\nCRC=" + (wrongCrc ? "00:00:00:00" : CrcText(bytes)) + "\n";
+    }
+    // Serves the list: GENERAL with the schema, then the sections of the offers.
+    void ServeList(const std::string& sections, int schema = 8, const std::string& general = {}) {
+        // `general` is placed directly before the sections, so its lines still belong to GENERAL
+        // and must end with a line break.
+        testing_support::WriteVersionsDat(
+            server_, "[GENERAL]\nVERSION=7.0.0\nSCHEMA=" + std::to_string(schema) + "\n" + general + sections);
+    }
     // Serves the card service 1.2.4, signed by `signer`; the list's CRC may be made wrong.
     void ServeComponent(const std::vector<std::uint8_t>& signer, bool wrongCrc = false, int schema = 8,
                         const std::string& general = {}) {
-        // The package unpacks the script "setver" into the component's folder and runs it with
-        // 1.2.4. "version.txt" therefore changes only if the installation ran to that point.
-        const std::string bytes = Package("component_updates/cardsvc.vrnx",
-                                          {{"setup.tfi",
-                                            "EXTRACT setver, <KVINSTDIR>\\cardsvc\n"
-                                            "EXECWAIT <KVINSTDIR>\\cardsvc\\setver, 1.2.4\n"},
-                                           {"setver", kSetVersion}},
-                                          signer);
-        // `general` is placed directly before "[cardsvc]", so its lines still belong to GENERAL
-        // and must end with a line break. SIZE is correct even when the CRC is made wrong, which
-        // leaves the CRC as the single mismatch.
-        testing_support::WriteVersionsDat(
-            server_, "[GENERAL]\nVERSION=7.0.0\nSCHEMA=" + std::to_string(schema) + "\n" + general +
-                         "[cardsvc]\nCOMPNAME=Card service\nDESC=The PC/SC service with the newest reader support.\n"
-                         "VERSION=1.2.4\nURL=" +
-                         Url("/component_updates/cardsvc.vrnx") + "\nLOCAL_FILE=cardsvc.vrnx\nSIZE=" +
-                         std::to_string(bytes.size()) + "\nCRC=" + (wrongCrc ? "00:00:00:00" : CrcText(bytes)) +
-                         "\nREBOOT=0\n");
+        const std::string bytes = CardServicePackage(signer);
+        ServeList("[cardsvc]\nCOMPNAME=Card service\nDESC=The PC/SC service with the newest reader support.\n"
+                  "VERSION=1.2.4\n" +
+                      PackageLines(kCardServicePackage, "cardsvc.vrnx", bytes, wrongCrc) + "REBOOT=0\n",
+                  schema, general);
     }
 
     void SetInstalled(const std::string& version) {
@@ -160,6 +176,14 @@
     // The page must own a report control under this id, as the result of the cast is used
     // directly.
     static CReportCtrl& List(CPropertyPage& page) { return *dynamic_cast<CReportCtrl*>(page.GetDlgItem(IDC_WZUPD_LIST)); }
+    // One text per row of a result page: state and name, as in "Installed|Card service".
+    static std::vector<std::string> RowStates(CPropertyPage& page) {
+        CReportCtrl& list = List(page);
+        std::vector<std::string> states;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            states.push_back(list.GetItemText(row, 1) + "|" + list.GetItemText(row, 2));
+        return states;
+    }
 
     // Runs the wizard: to the choice, Next, to the end of the installation, Finish.
     int RunToFinish(UiTestDriver& ui, const std::string& shots, std::vector<std::string>* chosen = nullptr,
@@ -184,9 +208,7 @@
             ASSERT_TRUE(PumpUntil(sheet, [&] { return sheet.GetWizardButtons() & PSWIZB_FINISH; }, shots));
             // The run may end on the installation page or, after a failed download, on the page
             // before it, so the list is taken from whichever page is active.
-            CPropertyPage& last = *sheet.GetActivePage();
-            for (int row = 0; states && row < List(last).GetItemCount(); ++row)
-                states->push_back(List(last).GetItemText(row, 1) + "|" + List(last).GetItemText(row, 2));
+            if (states) *states = RowStates(*sheet.GetActivePage());
             Keep(sheet, shots + "_last");
             Click(sheet, ID_WIZFINISH);
         });
@@ -265,22 +287,16 @@
 // An offer with REBOOT=1 ends the installation round after it and the restart follows the notice; the
 // component after it is left for the next round.
 TEST_F(UpdateWizardTest, AComponentThatNeedsARestartEndsTheRoundAndRestarts) {
-    const std::string bytes = Package("component_updates/cardsvc.vrnx",
-                                      {{"setup.tfi",
-                                        "EXTRACT setver, <KVINSTDIR>\\cardsvc\n"
-                                        "EXECWAIT <KVINSTDIR>\\cardsvc\\setver, 1.2.4\n"},
-                                       {"setver", kSetVersion}},
-                                      trusted_);
-    std::string list = "[GENERAL]\nVERSION=7.0.0\nSCHEMA=8\n";
+    const std::string bytes = CardServicePackage(trusted_);
+    std::string offers;
     // Both offers point to the same package but store it under different names, so each has its
     // own copy. They differ in REBOOT, which is 1 for the first and 0 for the second.
     for (const char* name : {"cardsvc", "second"}) {
-        list += std::string("[") + name + "]\nCOMPNAME=" + name + "\nVERSION=1.2.4\nURL=" +
-                Url("/component_updates/cardsvc.vrnx") + "\nLOCAL_FILE=" + name + ".vrnx\nSIZE=" +
-                std::to_string(bytes.size()) + "\nCRC=" + CrcText(bytes) + "\nREBOOT=" +
-                (std::string(name) == "cardsvc" ? "1" : "0") + "\n";
-    }
-    testing_support::WriteVersionsDat(server_, list);
+        offers += std::string("[") + name + "]\nCOMPNAME=" + name + "\nVERSION=1.2.4\n" +
+                  PackageLines(kCardServicePackage, std::string(name) + ".vrnx", bytes) +
+                  "REBOOT=" + (std::string(name) == "cardsvc" ? "1" : "0") + "\n";
+    }
+    ServeList(offers);
     CWzUpdComponent second;
     second.m_strDisplayName = second.m_strHttpName = "second";
     // 1.0.0 lies below the offered 1.2.4, so this component is offered too and something remains
@@ -296,9 +312,7 @@
         // Waits for the restart notice, the first message box of the run. By then the first
         // component is installed and the second must not have been touched.
         ASSERT_TRUE(PumpUntil(sheet, [&] { return !ui.MessageBoxes().empty(); }));
-        CReportCtrl& last = List(sheet.m_page6);
-        for (int row = 0; row < last.GetItemCount(); ++row)
-            states.push_back(last.GetItemText(row, 1) + "|" + last.GetItemText(row, 2));
+        states = RowStates(sheet.m_page6);
         EXPECT_FALSE(sheet.GetWizardButtons() & PSWIZB_FINISH) << "a component is left";
     });
     sheet.DoModal();
@@ -316,11 +330,10 @@
     // The content hardly matters, as the hardware wizard is cancelled on its first page; the
     // package has to be downloadable and match its CRC.
     const std::string firmware = Package("fw/vinta.vrnx", {{"update.def", "[x]\n"}}, trusted_);
-    std::string list = "[GENERAL]\nVERSION=7.0.0\nSCHEMA=8\n";
+    std::string offers;
     for (const char* name : {"fw_absent", "fw_present"}) {
-        list += std::string("[") + name + "]\nCOMPNAME=" + name + "\nVERSION=2.0.1\nURL=" + Url("/fw/vinta.vrnx") +
-                "\nLOCAL_FILE=" + name + ".vrnx\nSIZE=" + std::to_string(firmware.size()) + "\nCRC=" +
-                CrcText(firmware) + "\n";
+        offers += std::string("[") + name + "]\nCOMPNAME=" + name + "\nVERSION=2.0.1\n" +
+                  PackageLines("fw/vinta.vrnx", std::string(name) + ".vrnx", firmware);
         CWzUpdComponent reader;
         reader.m_strDisplayName = reader.m_strHttpName = name;
         reader.m_strVersion = "2.0.0";
@@ -330,7 +343,7 @@
         reader.m_bReaderPresent = std::string(name) == "fw_present";
         extra_.push_back(reader);
     }
-    testing_support::WriteVersionsDat(server_, list);
+    ServeList(offers);
     UiTestDriver ui;
     CPropSheetWzUpd sheet(nullptr, [this](int source) { return Components(source); });
     std::vector<std::string> states;
@@ -341,9 +354,7 @@
         // remaining entry means that the absent reader has been dealt with. The hardware wizard
         // opens and is cancelled inside this very loop.
         ASSERT_TRUE(PumpUntil(sheet, [&] { return ui.DialogsShown().size() == 2 && sheet.m_page6.CountRemaining() == 1; }));
-        CReportCtrl& last = List(sheet.m_page6);
-        for (int row = 0; row < last.GetItemCount(); ++row)
-            states.push_back(last.GetItemText(row, 1) + "|" + last.GetItemText(row, 2));
+        states = RowStates(sheet.m_page6);
         EXPECT_FALSE(sheet.GetWizardButtons() & PSWIZB_FINISH) << "the firmware is left";
     });
     int firstPage = 0;
@@ -420,8 +431,7 @@
     // Schema 9 lies above kSchemaNeedsNewProgram (8), so the package named in GENERAL comes before
     // the components. The card service is offered in the same list to show that it is passed over.
     ServeComponent(trusted_, false, 9,
-                   "URL=" + Url("/dm/devcenter.vrnx") + "\nLOCAL_FILE=devcenter.vrnx\nSIZE=" +
-                       std::to_string(bytes.size()) + "\nCRC=" + CrcText(bytes) + "\n");
+                   PackageLines("dm/devcenter.vrnx", "devcenter.vrnx", bytes));
     UiTestDriver ui;
     CPropSheetWzUpd sheet(nullptr, [this](int source) { return Components(source); });
     ui.OnNextDialog([&](CDialog&) { PumpUntil(sheet, [&] { return !sheet.IsRunning(); }, "wizard_new_dm"); });
